In a fight description file only the colour can depend on the single-player difficulty, through DifficultyColor. Authors who want other fighters, conditions or scripts on harder settings need separate files. Please add a WhenDifficulty line. It lists difficulties by name or number, with a trailing "+" for "and harder", and the lines below it count only on those. "WhenDifficulty Otherwise" covers the case where no listed section applied, and "WhenDifficulty Any" returns to lines that always count. DifficultyColor should accept the names too, because a name there is currently taken as a number. Replay side files must not carry WhenDifficulty.

The reader knows about the single-player difficulty in one place, the DifficultyColor case of ReadLine. That case compares ReadInt(arg) with SinglePlayerDifficulty and, when they are equal, sets the colour of the current slot. No other keyword asks about the difficulty, so a line such as StartInCorner or Music has the same effect on every setting. An author who wants a harder line-up on Nightmare has no way to say so inside one file.

The obvious extension of the present pattern is one new keyword per setting: DifficultyFighter, DifficultyMusic and so on. I reject it. Each would need its own enum value, its own table entry and its own case, and a group of lines that belong together would repeat the difficulty on every line. A condition over a run of lines solves this once for all keywords, including any that are added later.

The file is line based and each line starts with a keyword, so the condition should be a keyword as well. WhenDifficulty opens a section that runs to the next WhenDifficulty line or to the end of the file. I prefer this to an if and end pair because sections cannot then be left unclosed or wrongly nested. The state also stays small: one flag says whether lines are being skipped, and another says whether a section has applied since the last "Any".

Two special words complete it. "Any" ends the sections, so the lines after it always count. "Otherwise" applies when no section since the last "Any" has applied. Without it an author has to list all the remaining difficulties by hand, and the two lists can drift apart. An "Otherwise" that has been read counts as applied, so a second one in the same run is skipped.

The skip belongs in ReadLine, after the side file check and before the argument is taken. At that point the keyword is known, so WhenDifficulty itself can still get through while other lines return. Because the switch is never reached, a skipped line has no effect at all. It does not move the side and fighter cursor, does not ask the host for a random pick, does not collect a script and does not create the conditions object. That matters for random picks in particular, since a skipped "random" must not consume a draw.

The cursor needs thought, because colour and assist lines apply to the slot last opened. Suppose an "Easy" section holds one Fighter line, an "Otherwise" section holds another, and a Color line follows "Any". Only one of the two fighters is opened, so the colour goes to whichever was read. That is what an author would expect, and it follows from leaving the cursor alone. In the same way, a Player line in a skipped section does not name its side, so that side is treated as if the file had not mentioned it.

For the list I want names as well as numbers. The names already exist as the local kNames table in SinglePlayerDifficulty, and a second copy could come to disagree with it. I therefore move the table to the anonymous namespace as kDifficultyNames and let both places use it. The option text is still compared exactly, case included, while names written in a file ignore case as the keywords do. The fallback of 3 for missing options or unknown text stays.

Numbers in a section are read strictly, as a single digit from 0 to 5. ReadInt would be the wrong tool here because it ignores text after the digits. "3-5" would then quietly mean 3, although its author clearly meant a range. With FindDifficulty such an item is no difficulty, so it goes to theRefusalLog and does not count. The other items of the same line still do, which keeps one misspelt name from disabling the whole list.

The "+" suffix is worth having because "this hard or harder" is probably the most common wish. "Hard+" covers 3, 4 and 5. I strip the suffix before the lookup and then compare with >= instead of ==. A lone "+" is not treated as a suffix and is refused like any other unknown item.

DifficultyColor should understand the names too, otherwise the two difficulty keywords would disagree about the same word. Take "DifficultyColor Easy 7" with the option at "Easy", which is 1. Under the present lines ReadInt finds no digits in "Easy" and gives 0, so 0 is compared with 1 and the colour is not set. The same line does set colour 7 on Sleepwalk, which is plainly wrong. With the lookup in front, "Easy" gives 1 and the colour is set on Easy only.

I keep ReadInt as the fallback for DifficultyColor when the text is neither a name nor a single digit from 0 to 5. "DifficultyColor 4 7" therefore gives the same result as before. Odd text that is read as a number today is still read the same way. Only the names other than "Sleepwalk" change their meaning there, and that is the intended difference. The logic moves into its own ReadDifficultyColour, so the switch keeps a short call like its neighbours.

As a second example, take "WhenDifficulty Hard+", then "StartInCorner 1", then "WhenDifficulty Otherwise", then "StartInCorner -1". Today kKeywords has no entry for the two section lines, so both StartInCorner lines are read and the later one wins on every difficulty. With the option at "Ridiculous", which is 4, the first section applies because 4 >= 3. Its line is read and the "Otherwise" line is skipped. With "Normal", which is 2, the first section is skipped and "Otherwise" applies.

A replay's side file has to stay limited to what the recorder writes. A section there would make the same replay read differently on two machines whose players chose different difficulties. The table entry therefore has inSideFile set to false, and the existing check refuses the line before any section state changes. Files without the keyword start with both flags false, so their lines are never skipped.

Tests should pin a section that applies and one that does not, with a Fighter line and a condition line inside each, and should check that a skipped condition leaves the conditions pointer null. They should also cover "Otherwise" after a match and after no match, a second "Otherwise", "Any", the "+" suffix at its boundary, and a list with one unknown item. DifficultyColor needs one case by name and one by number. A side file containing WhenDifficulty should have that line refused and its remaining lines read.

@@ -4,6 +4,8 @@
  * side and fighter, so order matters: Player picks the side, Fighter opens its next slot, and
  * colour, assist and voice lines apply to the slot last opened. Lookups and random picks go to the
  * Host. Finish then fills the sides that no Player line named from the host's current slots.
+ * A WhenDifficulty line opens a section: the lines below it, up to the next such line, count only
+ * on the single-player difficulties it lists.
  * Values are checked as they are read, and those refused or changed are mostly logged.
  */
 #include "include_Z/Scene/FightDescriptionFile.h"
@@ -59,6 +61,7 @@
     Music,
     StartInCorner,
     RandomTeam,
+    WhenDifficulty,
 };
 
 // One keyword the reader knows, with how much of it has to match and where it may appear.
@@ -104,6 +107,8 @@
     {"Music", 5, Keyword::Music, false},
     {"StartInCorner", 13, Keyword::StartInCorner, false},
     {"RandomTeam", 10, Keyword::RandomTeam, false},
+    // Not for side files: a replay must read the same whatever difficulty its viewer has chosen.
+    {"WhenDifficulty", 14, Keyword::WhenDifficulty, false},
 };
 
 // Returns an entry of the static table, or null for an unknown word. A token shorter than the
@@ -134,6 +139,40 @@
                                            std::numeric_limits<int>::max()));
 }
 
+// The single-player difficulties by their option text, from the easiest to the hardest. The
+// position is the number a file may give instead of the name.
+constexpr const char* kDifficultyNames[] = {"Sleepwalk", "Easy",       "Normal",
+                                            "Hard",      "Ridiculous", "Nightmare"};
+constexpr int kDifficultyCount =
+    static_cast<int>(sizeof(kDifficultyNames) / sizeof(kDifficultyNames[0]));
+
+// The difficulty a token stands for: one of the names above, ignoring case, or its number as a
+// single digit. Anything else gives -1, so "3-5" is no difficulty rather than a 3.
+int FindDifficulty(const std::string& token) {
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        if (strcasecmp(token.c_str(), kDifficultyNames[i]) == 0) {
+            return i;
+        }
+    }
+    if (token.size() == 1 && token[0] >= '0' && token[0] < '0' + kDifficultyCount) {
+        return token[0] - '0';
+    }
+    return -1;
+}
+
+// Whether one item of a WhenDifficulty list covers `difficulty`. "Hard" covers that difficulty
+// alone, "Hard+" covers it and the harder ones. An item that stands for no difficulty covers
+// none and leaves `readable` false.
+bool ItemCoversDifficulty(const std::string& item, int difficulty, bool* readable) {
+    const bool andHarder = item.size() > 1 && item.back() == '+';
+    const int listed = FindDifficulty(andHarder ? item.substr(0, item.size() - 1) : item);
+    *readable = listed >= 0;
+    if (listed < 0) {
+        return false;
+    }
+    return andHarder ? difficulty >= listed : difficulty == listed;
+}
+
 // A real number or a/b; a value that is not finite (an overflow, a zero divisor) counts as not
 // given, so no infinity reaches the fight's timers and gauges.
 float ReadReal(const char* token) {
@@ -211,6 +250,9 @@
     void ReadAssist(const char* name);
     void ReadWorld(const char* name);
     void ReadRandomTeam(const char* value);
+    void ReadDifficultyColour(const char* difficulty, const char* colour);
+    // `first` is the first item of the list, `rest` holds the others.
+    void ReadWhenDifficulty(const std::string& first, StringTokenizer* rest);
     // `first` is the first argument, `rest` holds the others.
     void ReadCondition(Keyword keyword, const std::string& first, StringTokenizer* rest);
     // Moves to the next fighter slot of the side; false once the side is full.
@@ -228,6 +270,11 @@
     int mFighter = -1;
     // Character that Assist names are looked up for; -1 when the last fighter was not found.
     int mLastCharacter = -1;
+    // Inside a section that does not apply: every line but WhenDifficulty is passed over.
+    bool mSkipping = false;
+    // A section has applied since the start of the file or the last "WhenDifficulty Any", so an
+    // "Otherwise" section does not.
+    bool mSectionApplied = false;
 };
 
 void Reader::ReadLine(const char* line) {
@@ -248,6 +295,11 @@
     if (mSource == FightDescriptionFile::Source::ReplaySideFile && !entry->inSideFile) {
         theRefusalLog.Note("a keyword a replay side file may not carry", "%s",
                            keywordToken.c_str());
+        return;
+    }
+    // A line of a section that does not apply has no effect at all: the cursor stays, the host is
+    // not asked for a pick, and no value is checked or logged.
+    if (mSkipping && entry->keyword != Keyword::WhenDifficulty) {
         return;
     }
     const std::string argument = tokens.NextToken();
@@ -290,13 +342,10 @@
             ReadColour(arg);
             return;
         case Keyword::DifficultyColor:
-            // Takes two arguments, a difficulty and a colour: "DifficultyColor 4 7" sets colour 7
-            // only while the option reads "Ridiculous". A file can give one such line per
-            // difficulty, and the others have no effect.
-            if (slot != nullptr && ReadInt(arg) == FightDescriptionFile::SinglePlayerDifficulty(
-                                                       mHost->GameOptions())) {
-                slot->mColor = CheckedColour(*slot, ReadInt(tokens.NextToken()));
-            }
+            ReadDifficultyColour(arg, tokens.NextToken());
+            return;
+        case Keyword::WhenDifficulty:
+            ReadWhenDifficulty(argument, &tokens);
             return;
         case Keyword::AltVO:
             if (slot != nullptr) {
@@ -475,6 +524,63 @@
         }
     }
     mResult.worldChosen = true;
+}
+
+// Sets the slot's colour on one difficulty, given by name or number: "DifficultyColor 4 7" and
+// "DifficultyColor Ridiculous 7" both set colour 7 only while the option reads "Ridiculous". A
+// file can give one such line per difficulty, and the others have no effect.
+void Reader::ReadDifficultyColour(const char* difficulty, const char* colour) {
+    CharSelect::InfoStruct* slot = CurrentSlot();
+    if (slot == nullptr) {
+        return;
+    }
+    const int found = FindDifficulty(difficulty);
+    // Other text is read like any number of the file, so a word that is no difficulty counts as 0.
+    const int wanted = found >= 0 ? found : ReadInt(difficulty);
+    if (wanted == FightDescriptionFile::SinglePlayerDifficulty(mHost->GameOptions())) {
+        slot->mColor = CheckedColour(*slot, ReadInt(colour));
+    }
+}
+
+// Opens a section, which ends at the next WhenDifficulty line or with the file:
+//
+//   WhenDifficulty Sleepwalk Easy    the lines below count on these two difficulties
+//   WhenDifficulty Ridiculous+       ... on Ridiculous and the harder ones
+//   WhenDifficulty Otherwise         ... when no section since the last "Any" applied
+//   WhenDifficulty Any               ... always; later sections start afresh
+//
+// Sections do not nest, and each list is judged by itself, so two that overlap can both apply.
+// The side and fighter cursor runs on through them: a Color line after "Any" goes to the slot
+// last opened by a line that counted, and a Player line that was passed over names no side.
+void Reader::ReadWhenDifficulty(const std::string& first, StringTokenizer* rest) {
+    if (strcasecmp(first.c_str(), "Any") == 0) {
+        mSkipping = false;
+        mSectionApplied = false;
+        return;
+    }
+    if (strcasecmp(first.c_str(), "Otherwise") == 0) {
+        mSkipping = mSectionApplied;
+        // Either an earlier section applied or this one does, so a second "Otherwise" never does.
+        mSectionApplied = true;
+        return;
+    }
+    const int difficulty = FightDescriptionFile::SinglePlayerDifficulty(mHost->GameOptions());
+    bool applies = false;
+    // The tokenizer gives "" once the list is used up. The whole list is read even after a match,
+    // so that a misspelt name is logged on every difficulty.
+    for (std::string item = first; !item.empty(); item = rest->NextToken()) {
+        bool readable = false;
+        if (ItemCoversDifficulty(item, difficulty, &readable)) {
+            applies = true;
+        }
+        if (!readable) {
+            // Only this item is refused; the others of the list still count.
+            theRefusalLog.Note("a fight description difficulty that is not known",
+                               "WhenDifficulty %s", item.c_str());
+        }
+    }
+    mSkipping = !applies;
+    mSectionApplied = mSectionApplied || applies;
 }
 
 // Adds a random number of random fighters after those the side already has. The argument is
@@ -720,18 +826,17 @@
     return text;
 }
 
-// Turns the option's text into its position in kNames, 0 to 5, the number DifficultyColor lines
-// are compared with. Missing options, a missing entry or an unknown text give 3, "Hard".
+// Turns the option's text into its position in kDifficultyNames, 0 to 5, the number that
+// DifficultyColor and WhenDifficulty lines are compared with. Missing options, a missing entry or
+// an unknown text give 3, "Hard".
 int FightDescriptionFile::SinglePlayerDifficulty(const OptionsContainer* options) {
-    static const char* const kNames[] = {"Sleepwalk", "Easy",       "Normal",
-                                         "Hard",      "Ridiculous", "Nightmare"};
     std::string text;
     if (options == nullptr || !options->GetOptionString("OPT_STR_SPDIFFICULTY", &text)) {
         return 3;
     }
-    for (int i = 0; i < 6; ++i) {
-        // The match is exact, including case, unlike the keywords above.
-        if (text == kNames[i]) {
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        // The match is exact, including case, unlike the keywords and the names in a file.
+        if (text == kDifficultyNames[i]) {
             return i;
         }
     }
